Closing a stream socket throws away bytes that send() has already accepted but that are still queued behind an earlier write. A caller that sends two short messages and then closes loses the second one, although send() counted it. Queued bytes should still reach the peer after close() or destruction of the socket, in the background. From the caller's side the socket is closed at once, and no notification follows. The connection must not linger for more than five seconds if the peer stops reading or never closes its side. A close with nothing queued should behave as it does now.

The problem is in how close() and the write completion handler work together. close() sets closed_, then cancels and closes socket_ straight away. The write handler clears writing_ and inFlight_, and returns as soon as it sees closed_. Whatever sits in waiting_ at that moment is never passed to async_write. The interface describes send() as returning the number of bytes accepted for sending, so a caller has good reason to believe those bytes are on their way.

A small example shows it. Suppose a notification handler calls send with "abc", then send with "def", and then close(). The first call probably starts a write at once, so "abc" is in inFlight_, and "def" collects in waiting_, as the comment in the write function says. Today close() cancels the socket, the handler for "abc" runs later, finds closed_ set and returns. "def" is lost, and even "abc" arrives only if the system took it before the cancel.

With the new behaviour the same three calls take another route. close() finds writing_ true, so it leaves the socket open and marks the connection as finishing. When "abc" completes, waiting_ still holds "def", so the next write starts. When "def" completes, waiting_ is empty, the sending side is shut down, and the peer reads "abcdef" followed by the end of the stream.

From the caller's side, close() has to stay final and immediate. I therefore keep setting closed_ first, exactly as now, and carry the remaining work in a separate finishing_ flag. The comment above close() says that connect() is refused afterwards and that no later handler reports anything, and both follow from closed_, which is still never cleared. The finishing phase must not call events_ on any path, because the events object may be gone by then.

I consider blocking inside close() until the queue is empty, and reject it. It would stall the thread that runs the io_context, and the completion handlers that empty the queue need that same thread. Setting a linger option on the socket does not help either, because it covers only bytes the system already holds, whereas the lost bytes are still in waiting_. The handlers already keep the Connection alive through shared_from_this, so finishing in the background fits the existing design.

The peer may also be sending while the last bytes go out. If nobody reads, a peer blocked on its own write may stop reading ours, and closing a TCP socket with unread data can reset the connection and destroy bytes the peer has not yet read. So reads continue during the finishing phase and their contents are discarded. readMore() currently refuses once closed_ is set; it has to allow the finishing case. Overwriting buffer_ at that point is safe, because receive() returns nothing from a closed socket and an undrained block has no reader any more.

For the same reason I do not close the socket immediately after the last write. Shutting down only the sending side tells the peer that the stream is complete, and the pending read then ends when the peer closes its side. That read error is the signal to close the socket for good. If no read is pending when the last write completes, the peer has already ended its side and there is nothing to wait for, so the socket can be closed at once.

The two completion orders need care. If the read ends while a write is still under way, the peer may have closed only its sending direction, so the remaining writes should still be attempted. The read handler therefore closes the socket only when writing_ is false, and otherwise leaves the decision to the write handler. If a write fails, no later byte can arrive either, and the socket is closed immediately.

There has to be a time limit, because a peer that never reads, or never closes, would otherwise hold the connection forever. A steady_timer in the Connection covers the whole finishing phase, and five seconds seems enough for short messages to a device without delaying a shutdown for long. A single limit from the moment of close() is easier to reason about than one that restarts with each write. A very large queue on a slow link can still be cut off, and I accept that as the price of a bounded wait.

One state needs to be excluded. While state_ is Connecting, a write still marked as under way can only belong to an earlier connection, so close() should cancel the new attempt immediately, as it does now. In the Ended state, on the other hand, a write may still be running after the peer has closed its direction, so finishing is worthwhile there. If the connection has really failed, that write completes with an error and the socket closes promptly.

The actual closing moves into one helper that clears finishing_, cancels the timer, and then cancels and closes the socket in the order that close() uses today. The existing remark about a pending read completing with an odd error on Windows belongs with those calls. Handlers that run afterwards see closed_ set and finishing_ cleared, and return. If the timer has already expired when the helper runs, its handler calls the helper a second time, which is harmless because the socket errors are ignored and connect() can no longer reopen it.

When nothing is queued, writing_ is false and close() goes directly to that helper, so an idle socket closes just as it does now. What changes for the surrounding program is the io_context: it has a little more work after a close with queued bytes, and a run() that waits for all work to drain can return up to about five seconds later. The bytes also go out only if the context keeps running after the close. The comment in connected() about the cancel ending the read needs a qualification too, because a handler that sends and then closes now keeps that read going.

The tests should use a local acceptor on the same io_context. The main case sends "abc" and "def", closes in the same handler, and checks that the peer receives exactly "abcdef" and then the end of the stream, with isOpen() false immediately after close() and no further notification. A second case destroys the socket object instead of closing it. Since the destructor calls close(), the result should be the same.

Two further cases protect the limits. In one, the peer sends data of its own while the client is finishing, and the peer must still get the complete stream. In the other, the peer accepts a payload large enough to fill the system's buffers and never reads it; the io_context should still run out of work shortly after the limit. A close with nothing queued should be checked for ending promptly even when the peer keeps its side open, so that the waiting stays confined to the case that needs it.

@@ -12,7 +12,9 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +27,10 @@
 
 // Received bytes wait here until receive() takes them; the next read starts once they are all taken.
 constexpr std::size_t kReadBlock = 4096;
+
+// How long a closed socket may take to send what was still queued and to see the peer close its side. A peer
+// that stops reading must not hold the connection any longer.
+constexpr std::chrono::seconds kFinishLimit{5};
 
 // The codes Windows Sockets gives for the same failures, so that a reported code means the same everywhere.
 int ErrorCode(const std::error_code& error) {
@@ -63,7 +69,8 @@
 // any operation runs.
 class AsioStreamSocket::Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(asio::io_context& context, StreamSocketEvents& events) : socket_(context), events_(events) {}
+    Connection(asio::io_context& context, StreamSocketEvents& events)
+        : socket_(context), finishTimer_(context), events_(events) {}
 
     // Refused while a connection is pending or up; allowed again after it has ended, but never
     // after close(). The name is resolved here, synchronously.
@@ -111,15 +118,17 @@
     }
 
     // Final: closed_ is never cleared, so connect() is refused afterwards and no later handler
-    // reports anything.
+    // reports anything. Bytes that send() accepted and that are still queued go out in the
+    // background first, for at most kFinishLimit.
     void close() {
         if (closed_) return;
         closed_ = true;
-        std::error_code ignored;
-        // Cancelled first: a read still pending when the socket closes completes with an odd error on Windows
-        // rather than as aborted; closed_ tells the handlers either way.
-        socket_.cancel(ignored);
-        socket_.close(ignored);
+        // While connecting, a write still under way belongs to an earlier connection.
+        if (writing_ && state_ != State::Connecting) {
+            finishSending();
+        } else {
+            closeSocket();
+        }
     }
 
     bool isOpen() const { return !closed_ && (state_ == State::Connecting || state_ == State::Connected); }
@@ -139,15 +148,17 @@
         }
         state_ = State::Connected;
         // The read is queued before onConnect, so it is in place whatever the handler does; if the
-        // handler closes the socket, the cancel ends it.
+        // handler closes the socket, the cancel ends it, or it goes on discarding input while queued
+        // bytes are still being sent.
         readMore();
         events_.onConnect(0);
     }
 
     void readMore() {
         // At most one read is pending, and it is started only once the previous block has been
-        // drained.
-        if (reading_ || closed_ || state_ != State::Connected) return;
+        // drained. After close() nobody takes the blocks: while finishing, each one is simply
+        // overwritten by the next.
+        if (reading_ || (closed_ && !finishing_) || state_ != State::Connected) return;
         reading_ = true;
         buffer_.resize(kReadBlock);
         socket_.async_read_some(asio::buffer(buffer_),
@@ -158,7 +169,10 @@
 
     void readDone(const std::error_code& error, std::size_t count) {
         reading_ = false;
-        if (closed_) return;
+        if (closed_) {
+            if (finishing_) discardDone(error);
+            return;
+        }
         // The peer closing, or the connection failing, is not notified: receive() reports it.
         if (error) {
             state_ = State::Ended;
@@ -191,18 +205,72 @@
         waiting_.clear();
         asio::async_write(socket_, asio::buffer(inFlight_),
                           [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                              self->writing_ = false;
-                              self->inFlight_.clear();
-                              if (self->closed_) return;
-                              if (error) {
-                                  self->state_ = State::Ended;
-                              } else if (!self->waiting_.empty()) {
-                                  self->writeWaiting();
-                              }
+                              self->writeDone(error);
                           });
     }
 
+    void writeDone(const std::error_code& error) {
+        writing_ = false;
+        inFlight_.clear();
+        if (closed_ && !finishing_) return;
+        if (error) {
+            state_ = State::Ended;
+            // Nothing that is still queued can arrive any more.
+            if (finishing_) closeSocket();
+        } else if (!waiting_.empty()) {
+            writeWaiting();
+        } else if (finishing_) {
+            endSending();
+        }
+    }
+
+    // Called by close() while a write is under way: the socket stays open until the queue is sent
+    // and the peer has closed its side, or until the time is up.
+    void finishSending() {
+        finishing_ = true;
+        finishTimer_.expires_after(kFinishLimit);
+        finishTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+            if (!error) self->closeSocket();
+        });
+        // Input is still read, and discarded: a peer blocked on its own sending might not read ours,
+        // and closing with unread input can reset the connection before the peer has read everything.
+        readMore();
+    }
+
+    // A read that ended while finishing.
+    void discardDone(const std::error_code& error) {
+        if (!error) {
+            readMore();
+            return;
+        }
+        state_ = State::Ended;
+        // The peer may have closed only its own direction: a write under way is left to complete,
+        // and writeDone() decides what follows.
+        if (!writing_) closeSocket();
+    }
+
+    // The queue is sent: the peer is told so, and its own close is awaited by the pending read.
+    void endSending() {
+        std::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        // With no read pending the peer has closed its side already.
+        if (error || !reading_) closeSocket();
+    }
+
+    void closeSocket() {
+        finishing_ = false;
+        finishTimer_.cancel();
+        std::error_code ignored;
+        // Cancelled first: a read still pending when the socket closes completes with an odd error on Windows
+        // rather than as aborted; closed_ without finishing_ tells the handlers either way.
+        socket_.cancel(ignored);
+        socket_.close(ignored);
+    }
+
     tcp::socket socket_;
+    asio::steady_timer finishTimer_;
+    // Set only after close(), while bytes queued before it are still on their way to the peer.
+    bool finishing_ = false;
     StreamSocketEvents& events_;
     State state_ = State::Unconnected;
     bool closed_ = false;
